The scan that clears ended threads' locks out of the shutdown-lock record is timed by the set's size after the last timer scan. That size stays in force even when the set has since shrunk. A program that once ran many timers and now runs few can therefore gather a great many dead locks before the next scan. The timing should follow the set down when it is seen to have shrunk. The average cost of starting a timer must stay constant, and small sets should still go unscanned.

The decision to scan rests on one number, `scanned_size`, which is written only after a timer's own call of `rec.maintain`. `enter_shutdown_lock` scans when the set holds at least `std::max(kFewestToScan, 2 * scanned_size)` locks, and nothing lowers `scanned_size` between scans. `drop_shutdown_lock` takes a lock out without touching it. The comment at the top says that the set stays within twice the threads that run, but this fails once the number of threads falls: the limit still belongs to the busiest moment that a scan saw.

Suppose the record is empty at first and 1100 timers start and keep running. Scans happen when the set holds 64, 128, 256, 512 and 1024 locks, so `scanned_size` ends at 1024. All the timers then stop and drop their locks, and the set is empty. Under the present lines the next scan waits for 2048 locks, so threads that end without having their lock dropped can leave about two thousand dead entries behind. With the new lines the drops bring the remembered number down to 0, and the next scan comes at 64 locks.

What I want to remember is the fewest locks that the set was seen to hold since the last scan. A scan sets this number to the size it leaves, and `note_size` can only lower it afterwards. I call `note_size` in `drop_shutdown_lock`, after the discard, because that is where timers shrink the set. I also call it at the top of `enter_shutdown_lock`, because the set can shrink without a timer's drop: the `threading` module's own upkeep probably does this when ordinary threads start and stop. If the remembered number is 256 and a timer starts when the set holds 200 locks, the limit is 512 today and becomes 400.

The amortised cost survives, and that is the part worth checking. When a scan passes over n locks, the set has at least doubled from its lowest noted size since the previous scan. At least n/2 locks were therefore added in between, which is about two locks looked at per thread started. The 64-lock minimum stays, so a small set that rises and falls is left alone as before. Simply resetting the number to zero at each drop would be shorter, but it breaks this: with 1000 timers running, one stop would make the next start scan the whole set. Assigning the current size at each drop is also wrong, because it would raise the number when the set has grown since the scan, and so put the next scan off.

Two limits remain. A fall that is made up for by ordinary threads before any timer starts or stops is not noticed, which is why the comments speak of the locks the set was seen to hold. Also, the remembered size can itself include locks of ended threads, so I no longer claim a bound in terms of running threads. The header comment has to state the rule that the code really follows.

Both functions already hold `rec.guard` while they touch the set, and I keep every read and write of the remembered number inside that section, so no new locking is needed. If `rec.maintain` raises, the error goes on and the new lock is not added, as today. The remembered number is then still the low one, so the next start tries the scan again. If the discard fails, it throws before the size is noted.

A test should replace the upkeep function with one that counts its calls and then calls the real one. It should raise the record well past 64 locks, empty it through drops, and add locks that nobody holds. The scan must come once the set is back at 64. A second case should keep about 1000 locks held, alternate one drop with one enter, and check that this does not cause a scan each time. Both cases only make sense where `threading` keeps the record, which means CPython 3.11 and 3.12.

@@ -4,9 +4,11 @@
 // from it by a scan of the whole set at every start and every stop of such a
 // thread, so that starting or stopping one of N timers cost a pass over N
 // locks. A timer (RepeatTimer._set_tstate_lock and _stop) does the same
-// book-keeping with a scan only when the set has doubled since the last one
-// (its own lock it drops at once): the set stays within twice the threads
-// that run, at a constant cost per thread. CPython 3.11 and 3.12 keep this
+// book-keeping with a scan only when the set has reached twice the fewest
+// locks it was seen to hold since the last one (its own lock it drops at
+// once): a set that has shrunk is held to its new size, and a scan still
+// follows on at least half as many new locks as it passes over, so that the
+// cost per thread stays constant. CPython 3.11 and 3.12 keep this
 // record in the threading module; later versions keep it in C, where
 // threading.Thread keeps it for the timers as for any thread and calls
 // neither of these methods. Where the threading module keeps no such record,
@@ -20,9 +22,26 @@
 namespace {
 namespace VB_UNIT {
 
-// The size of the set after the last scan made by a timer.
-Py_ssize_t scanned_size = 0;
+// A set of fewer locks than this is not scanned.
 constexpr Py_ssize_t kFewestToScan = 64;
+
+// The fewest locks the set was seen to hold since the last scan made by a
+// timer, the size that scan left included. Read and written with the
+// record's guard held.
+Py_ssize_t fewest_held = 0;
+
+// Takes note of the set's present size: a set that has shrunk, by the drops
+// of timers or by threading's own upkeep, brings the next scan nearer. A
+// set that has grown changes nothing, or the scan would be put off.
+void note_size(const timer::ShutdownLocks &rec) {
+    const Py_ssize_t size = PySet_GET_SIZE(rec.locks.ptr());
+    fewest_held = std::min(fewest_held, size);
+}
+
+// Whether the set has grown enough since its smallest size for a scan.
+bool scan_due(const timer::ShutdownLocks &rec) {
+    return PySet_GET_SIZE(rec.locks.ptr()) >= std::max(kFewestToScan, 2 * fewest_held);
+}
 
 } // namespace VB_UNIT
 } // namespace
@@ -41,17 +60,20 @@
 void enter_shutdown_lock(const ShutdownLocks &rec, nb::handle lock) {
     using namespace VB_UNIT; // this file's helpers
     common::with_lock(rec.guard, [&] {
-        if (PySet_GET_SIZE(rec.locks.ptr()) >= std::max(kFewestToScan, 2 * scanned_size)) {
+        note_size(rec); // it may have shrunk without a timer's drop
+        if (scan_due(rec)) {
             vb::call(rec.maintain);
-            scanned_size = PySet_GET_SIZE(rec.locks.ptr());
+            fewest_held = PySet_GET_SIZE(rec.locks.ptr());
         }
         if (PySet_Add(rec.locks.ptr(), lock.ptr()) < 0) throw nb::python_error();
     });
 }
 
 void drop_shutdown_lock(const ShutdownLocks &rec, nb::handle lock) {
+    using namespace VB_UNIT; // this file's helpers
     common::with_lock(rec.guard, [&] {
         if (PySet_Discard(rec.locks.ptr(), lock.ptr()) < 0) throw nb::python_error();
+        note_size(rec);
     });
 }
 
